The message box cannot be copied as a whole. Its text sits in a plain label that cannot be selected, and its list gives up only what the user selects in it, so passing a question on to a colleague means retyping it. We want the platform's copy key and a right-click menu entry to put the whole message on the clipboard: the caption, the text, the list if there is one, and the buttons on offer. When part of the list is selected and the list has the focus, the copy key should still copy just that selection.

The dialog shows its text in `lblMSG_`, a `QLabel` given plain text format, word wrap and a minimum width. Nothing gives it text interaction flags, and a `QLabel` is not selectable by default. The list sits in `txtMSG_`, a read-only `QPlainTextEdit`, which lets the user select and copy, but only what it holds itself. The caption and the buttons are out of reach entirely.

This matters because of what the box carries. It is the screen for the message catalogue, whose texts can be long, and the list often holds polygon names. Those are the messages a user wants to paste into a mail or a note. Native message boxes on some platforms answer the copy key with the whole message, so the expectation is a reasonable one.

The smallest idea is to make the label selectable by mouse. That would still leave the user copying the text and the list in two passes, and the caption and buttons would stay unreachable. It could also bring the label into focus handling, which I don't want in a dialog that takes care over which button has the focus. A fifth push button is the other obvious route, but it would sit in the row of answers without being one. A `QAction` avoids both: it carries the shortcut, appears in context menus and leaves the layout alone.

The action belongs to the dialog and uses `setShortcuts(QKeySequence::Copy)`, so it takes every binding the platform defines for copying and not just one fixed key combination. Its handler reads the window title, the label's text and the list's plain text when it runs, and collects the captions of the buttons for which `isShown` is true. Reading at that moment means I need no new member to hold the strings, and the class declaration stays as it is.

A small helper, `clipboardText`, joins the pieces with an empty line between them and skips a piece that is empty. The buttons come last, each in square brackets. I include them because a pasted question reads better when the possible answers are there too. Because the label and list were filled through `displayText`, the copy inherits plain line ends and has no blank lines trailing each piece.

Take a box with the title "Delete", the text "Delete this polygon?\r\n", the list "A1\r\nA2\r\n" and `buttons` equal to 12. Today, pressing the copy key with the focus on a button leaves the clipboard untouched. With the action in place, the clipboard holds "Delete\n\nDelete this polygon?\n\nA1\nA2\n\n[Yes] [No]". With an empty list and `buttons` equal to 1, the same title and text give "Delete\n\nDelete this polygon?\n\n[OK]", with no gap where the list would have been.

The awkward case is a list that has the focus. Before Qt runs a shortcut, it sends the focus widget a `ShortcutOverride` event, and a text edit accepts that event for the copy key whether or not it has a selection. The key press then goes to the list, which copies its selection or, without one, does nothing. A plain `QPlainTextEdit` would therefore swallow the key as soon as the user had clicked in the list, and the feature would seem to work only some of the time.

So I derive a small `MessageList` from `QPlainTextEdit` for this box. When the override event is for the copy key and nothing is selected, it ignores the event, and the dialog's shortcut gets its turn. With a selection, the event goes to the base class as before, so selecting "A1" and pressing the key copies "A1" alone. I prefer this to having the action's handler inspect the selection, because the menu entry shares that handler and should always copy the whole message.

The context menu needs two arrangements. On the dialog, `Qt::ActionsContextMenu` is enough: the label does not handle the context menu event, so it travels up to the dialog, which shows the action. The list builds its own menu and never passes the event on. `MessageList` therefore takes the standard menu, adds a separator and appends its own actions, among which I register the same `QAction`. The menu deletes itself on close, while the action stays owned by the dialog.

Adding one action to two widgets does not make the shortcut ambiguous, since it is still a single action with a single registration. A small oddity remains in the list's menu: with a selection present, both the standard copy entry and the new one may show the same key. The key then copies the selection, while each entry does what its name says. I accept that rather than invent a second key combination that nobody would guess.

The derived class has no `Q_OBJECT` macro because it adds no signals or slots. Its meta-object is therefore still that of `QPlainTextEdit`, and with the object name "txtMSG" unchanged, a lookup by that type and name still finds it. The pointer member also keeps its type. Copying calls neither `done` nor anything that sets a result, so the box stays open and the user still has to answer.

A test should trigger the action with and without a list and compare the complete clipboard text, including the bracketed captions for a mask such as 12. It should also send the copy key to the focused list twice, once with nothing selected, expecting the whole message, and once with "A1" selected, expecting only "A1". Finally, it should check that the dialog is still open after copying. Key delivery depends on focus, so those cases need a shown and active window.

@@ -3,14 +3,23 @@
  * chosen by a bit mask. Each button closes the dialog with 2 to the power of its index, which
  * becomes both MsgResult and the exec() value. The default button gets its default state and focus
  * when the window is shown, and reject turns any other way of closing into one of the shown
- * buttons.
+ * buttons. The copy key, or "Copy message" in the right-click menu, puts the whole message on the
+ * clipboard and leaves the dialog open; a selection in the focused list is copied alone by the key.
  */
 #include "ui/frm_msg.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/prompt.hpp"
@@ -32,6 +41,46 @@
     return shown;
 }
 
+// The message as it goes to the clipboard: caption, text, list and the captions of the shown
+// buttons, an empty line between them and empty parts left out. For example
+// "Delete\n\nDelete this polygon?\n\n[Yes] [No]" for a message without a list.
+QString clipboardText(const QString& title, const QString& text, const QString& list,
+                      const QStringList& captions) {
+    QStringList parts;
+    for (const QString& part : {title, text, list}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    if (!captions.isEmpty()) parts << QString("[%1]").arg(captions.join("] ["));
+    return parts.join("\n\n");
+}
+
+// The list box: leaves the copy key to the dialog while nothing is selected, and shows its own
+// actions below the usual entries of its menu.
+class MessageList final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class claims the copy key even with nothing to copy, and the dialog's shortcut
+        // would then never run.
+        if (event->type() == QEvent::ShortcutOverride && !textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
 }  // namespace
 
 frmMsg::frmMsg(const std::string& title, const std::string& text, const std::string& list,
@@ -40,6 +89,8 @@
     setObjectName("frmMsg");
     setWindowTitle(lq(title));
     setModal(true);
+    // A right click outside the list shows the dialog's actions; the list has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblMSG_ = new QLabel(displayText(text), this);
     lblMSG_->setObjectName("lblMSG");
@@ -47,7 +98,7 @@
     lblMSG_->setTextFormat(Qt::PlainText);
     lblMSG_->setWordWrap(true);
     lblMSG_->setMinimumWidth(360);
-    txtMSG_ = new QPlainTextEdit(displayText(list), this);
+    txtMSG_ = new MessageList(displayText(list), this);
     txtMSG_->setObjectName("txtMSG");
     txtMSG_->setReadOnly(true);
     txtMSG_->setVisible(!list.empty());
@@ -70,6 +121,20 @@
     layout->addWidget(txtMSG_, 1);
     layout->addSpacing(8);
     layout->addLayout(row);
+
+    auto* copy = new QAction("Copy message", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (int i = 0; i < 4; ++i) {
+            if (isShown(i)) captions << QString(kCaptions[i]);
+        }
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), lblMSG_->text(), txtMSG_->toPlainText(), captions));
+    });
+    addAction(copy);
+    txtMSG_->addAction(copy);
 }
 
 // isHidden is tested, not isVisible, because children of a window not yet shown report not visible
